The contour comparison tests check the value of a successful Hausdorff run for one setting only: rank proportion 1 with the default distance flag. If the catalogue function ignored the flag a user picks, or always used the full rank, the value checks would still pass and users would get a wrong distance without any error. Please have the tests compare the function with the library for both the L1 and L2 norms, each at a partial and at the full rank proportion, and make sure those settings really give different library answers for the shapes used.

The last check of the rank proportion test is the weak spot. It takes the run made with run(1.0f), asserts that it succeeds and returns a float, and compares its value with the library's Hausdorff extractor built from cv::NORM_L2 and 1.0f. The comment above the comparison says that it relies on the catalogue's default distance flag. So this value check exercises one rank and no explicitly chosen flag.

That leaves two mistakes undetected by this comparison. Suppose the catalogue function passed 1.0f to the library whatever rankprop held: run(1.0f) would still match. Suppose it always passed cv::NORM_L2 whatever distance_flag held: the comparison would still match, because NORM_L2 is exactly what it expects. Either mistake gives the user a believable number for a setting that was never applied, and no error text points to it.

The remedy is to run the function with both options set explicitly and to ask the library for the same combination. I use cv::NORM_L1 and cv::NORM_L2, which are the norms the library's extractor is meant for, with ranks 0.5f and 1.0f. That gives four runs. I stay away from very small ranks: they depend on how the library turns a proportion into an index, which is not this test's concern. A rank of 0.5 over thirty points is safely inside the range.

The library side needs the same preparation every time. The integer ellipse is reshaped to two channels and converted to CV_32F, and the other shape is converted to CV_32F. At present those lines sit inside the rank test. Copying them into a second Hausdorff test would let the two expectations drift apart, so I move them into LibraryHausdorff, which takes the flag and the rank and builds the extractor from them. The existing check calls it with cv::NORM_L2 and 1.0f, so it expects the same value as before, and its comment about the default flag stays true.

Taking one combination as an example, flag cv::NORM_L1 is 2 and the rank is 0.5f. Under the present lines no value is compared for that pair, so a function that quietly used NORM_L2 at rank 1 would go unnoticed there. Under the new lines the run's value must equal LibraryHausdorff(cv::NORM_L1, 0.5f), so the same faulty function fails. With flag cv::NORM_L2, which is 4, and rank 1.0f, the new run repeats the old expectation, but with the flag given explicitly instead of left to the default.

Matching the library is only convincing if the library answers differently for the settings being compared. If both norms happened to give the same distance for these two shapes, an ignored distance_flag would still pass. I therefore also require that, under NORM_L2, ranks 0.5f and 1.0f give unequal library values, and that at rank 0.5f the two norms do. The ellipses differ in centre and axes, so their nearest distances vary from point to point, and most of those offsets are not parallel to an axis, which is what separates L1 from L2. These two checks guard the choice of shapes, not the catalogue.

Exact equality is the right comparison here. The run returns a float, which NumberAt widens to double, and the helper widens the library's float result in the same way. Both sides should start from the same coordinates, since the existing exact check at rank 1 already rests on that. A tolerance would only make it easier for a wrong norm or rank to slip through. I also assert the result code and the float type in every run, as the existing check does for the full rank.

Each run gets a SCOPED_TRACE with its flag and rank, because the four combinations share the same assertions and a bare failure would not say which one broke. The description at the top of the file lists what the tests cover, so it gains the Hausdorff norms and rank proportions. Only the tests change; what the catalogue function accepts or returns stays as it is.

@@ -1,6 +1,7 @@
 // Two shapes compared: identical shapes, swapped shapes, the shape-context
-// defaults the library answers oddly, and the values that would read past the
-// Hausdorff distances or choose no extractor.
+// defaults the library answers oddly, the Hausdorff norms and rank proportions,
+// and the values that would read past the Hausdorff distances or choose no
+// extractor.
 
 #include "catalog/contour/ContourTestShapes.h"
 
@@ -23,6 +24,17 @@
 cv::Mat OtherShape()
 {
     return PointSetMatrix(EllipsePoints(30, 28.0f, 22.5f, 11.0f, 9.5f), CV_32F, true);
+}
+
+// The library's Hausdorff distance between EllipseShape and OtherShape, both given to it as
+// two-channel floats.
+double LibraryHausdorff(int flag, float rank)
+{
+    cv::Mat floatEllipse, floatOther;
+    EllipseShape().reshape(2).convertTo(floatEllipse, CV_32F);
+    OtherShape().convertTo(floatOther, CV_32F);
+    return static_cast<double>(
+        cv::createHausdorffDistanceExtractor(flag, rank)->computeDistance(floatEllipse, floatOther));
 }
 
 }  // namespace
@@ -168,11 +180,30 @@
     const SCatalogueRun whole = run(1.0f);
     ASSERT_EQ(whole.result, 0) << whole.error.toStdString();
     EXPECT_EQ(whole.ValueAt(0).GetType(), VARIANT_TYPE_FLOAT);
-    cv::Mat floatEllipse, floatOther;
-    EllipseShape().reshape(2).convertTo(floatEllipse, CV_32F);
-    OtherShape().convertTo(floatOther, CV_32F);
     // The expected value assumes the catalogue's default distance flag is NORM_L2.
-    EXPECT_EQ(whole.NumberAt(0), cv::createHausdorffDistanceExtractor(cv::NORM_L2, 1.0f)->computeDistance(floatEllipse, floatOther));
+    EXPECT_EQ(whole.NumberAt(0), LibraryHausdorff(cv::NORM_L2, 1.0f));
+}
+
+TEST_F(ImageContourTest, HausdorffNormAndRankProportionReachTheLibrary)
+{
+    for (const int flag : {cv::NORM_L1, cv::NORM_L2}) {
+        for (const float rank : {0.5f, 1.0f}) {
+            SCOPED_TRACE("distance_flag " + std::to_string(flag) + " rankprop " + std::to_string(rank));
+            const SCatalogueRun run = Runner("computedistancebyhausdorff")
+                                          .Matrix("contour1", EllipseShape())
+                                          .Matrix("contour2", OtherShape())
+                                          .Int("distance_flag", flag)
+                                          .Float("rankprop", rank)
+                                          .Run();
+            ASSERT_EQ(run.result, 0) << run.error.toStdString();
+            EXPECT_EQ(run.ValueAt(0).GetType(), VARIANT_TYPE_FLOAT);
+            EXPECT_EQ(run.NumberAt(0), LibraryHausdorff(flag, rank));
+        }
+    }
+    // The library's answers differ by rank and by norm, so a catalogue that ignored either
+    // option would fail a run above.
+    EXPECT_NE(LibraryHausdorff(cv::NORM_L2, 0.5f), LibraryHausdorff(cv::NORM_L2, 1.0f));
+    EXPECT_NE(LibraryHausdorff(cv::NORM_L1, 0.5f), LibraryHausdorff(cv::NORM_L2, 0.5f));
 }
 
 TEST_F(ImageContourTest, ShapeContextBinCountsThatWouldHoldTheRunAreRefused)
